The drive tests barely cover what happens between two steps of game time. They check one long stall, one tick-counter wrap, and a drive in 200 ms passes. Nothing checks that paused time is thrown away, that a pass's leftover milliseconds reach the next pass, that the same input gives the same drive at short and long passes, or that a quick tap of the forward pedal and the boost still counts for one step. The game promises all of these. Please cover them, run the pickup-and-end-line drive with passes shorter than a step too, and keep every existing check.

The game promises that the same input gives the same game at every frame rate. It does this by measuring real time in each pass and running whole 16 ms steps. The interesting failures therefore sit between steps: in the remainder a pass leaves, in time that should be discarded, and in input that arrives and leaves before a step is due.

The stall test comes closest today. It moves the scripted clock by 2000 ms, catches up, and expects a speed of 15 with 10 ms unstepped, because a pass is capped at 250 ms. It then sets the last tick just below the counter's wrap, advances by 32 ms, and expects 17. The second half does not look at the remainder. The 10 ms left over plus 32 ms make 42 ms, which is two steps and again 10 ms, but only the two steps are checked. An implementation that dropped the remainder at that point would still pass.

The road test has a similar limit. Its long drive advances in 200 ms passes for 60 seconds, then checks that the rifle is collected and the level is complete. Each of those passes runs about a dozen steps. That is the right case for catching a pickup that is skipped between frames, but it says nothing about passes shorter than a step, where many passes must run no step at all.

I want these tests to go through the same entry the stall test uses, which means moving the scripted clock and calling catchUpGameTime. The existing steps helper calls runGameStep directly, so it cannot exercise remainders or pauses. I therefore add a small pass helper that does both things, and a passes helper that splits a stretch of time into passes of a given length with a shorter last one. The stall test can use pass as well, with the same effect as its two lines have now.

For frame-rate independence I could compare runs only with one another, but then a fault common to all of them would go unnoticed. I prefer a computed result. Sixty steps with the pedal down take the speed from 0 to 60, and forty steps of coasting bring it down to 20. A step moves 0.0256 units per level it had at its start, so the pedal part covers levels 0 to 59, which sum to 1770, and the coasting part covers 60 down to 21, which sum to 1620. The expected distance is 3390 times 0.0256, about 86.78 units. Passes of 1, 7, 16, 33 and 200 ms must all arrive there with nothing unstepped.

I keep the longest pass at 200 ms on purpose. With a remainder of up to 15 ms, a 200 ms pass stays below the 250 ms cap, so no time is lost. A 250 ms pass that starts with a remainder would depend on whether the cap applies before or after the remainder is added. That is a detail the frame-rate promise does not settle, so I leave it out.

The remainder deserves a test of its own with awkward lengths. A 15 ms pass runs no step and leaves 15, and a further 1 ms completes the step and leaves 0. A 40 ms pass then runs two steps and leaves 8, 7 ms more runs nothing and leaves 15, and 34 ms makes 49 ms, which is three steps with 1 left. The speeds after these passes are 0, 1, 3, 3 and 6. At each point stepFraction should be the remainder divided by 16, since it is described as where game time stands between the last step and the next.

The pause test drives for 100 ms, which is six steps with 4 ms over, then holds game time and lets two passes go by. Speed and camera position must not change, whether each held pass is 5 ms, 100 ms or 5000 ms. The long case matters because a remainder that kept growing during a pause would be easy to miss with a short hold alone. After the release the speed must still be 6, and a further 160 ms must bring it to exactly 16.

I choose 160 ms after the pause for a reason. Whether the 4 ms from before the pause survive or not, 160 or 164 ms both make ten steps. The contract says that play goes on from where it stopped, which probably means the 4 ms are kept, but I do not want this test to fix that detail. What it fixes is that no held time is caught up.

The tap test goes through pressControl and releaseControl, because setting the flags directly would skip the rule that a release waits for the step. The car starts at speed 10 with two boost points, and 8 ms pass before forward and boost are both pressed and released. After 7 ms more no step is due, so nothing may have changed. The next millisecond completes the step, which must take the speed to 11 and use one point.

One more step then shows that the tap has ended: the speed coasts back to 10 and the boost points stay at 1. The distance gives a second check, since the two steps start at levels 10 and 11 and only one of them gets the 5 extra units, so the total is 21 times 0.0256 plus 5, or about 5.54. I start from a rolling car rather than a standing one so that the boosted step is plainly a step driven forward.

State left behind needs some care. The pause test always reaches its release, because it uses EXPECT rather than ASSERT checks, so a failure does not leave game time held for later tests. The tap test lets go of everything it presses, and the steps it runs clear the waiting releases. That is why I leave SetUp as it is.

For the long road drive I put the existing block in a loop over 7 ms and 200 ms, with a fresh SetUp and pickup each time. At 7 ms the last pass lands at 59997 ms, so the run has 3749 steps instead of 3750. Top speed covers about 3 units a step, so either count is far more than the road needs. The 200 ms case keeps its meaning, and the comment above the test has to mention the short passes too.

@@ -1,5 +1,6 @@
-// The drive logic in fixed steps of game time: pedals, stalls and the tick counter's wrap, the road's limits, and the
-// pickups' caps and reach, one a step; the playthrough takes each kind in play, the input test drives through keys.
+// The drive logic in fixed steps of game time: pedals, stalls and the tick counter's wrap, pauses, the time and the
+// taps between two steps, the road's limits, and the pickups' caps and reach, one a step; the playthrough takes each
+// kind in play, the input test drives through keys.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,15 @@
 const Player startingPlayer = player;
 
 void steps(int count) { while (count-- > 0) runGameStep(); }
+
+// One pass of the main loop, the given time after the one before it.
+void pass(uint32_t ms) { scriptedNowMs += ms, catchUpGameTime(); }
+
+// Passes of passMs each, the last one cut to fit, that take ms in all.
+void passes(uint32_t ms, uint32_t passMs) {
+    for (; ms > passMs; ms -= passMs) pass(passMs);
+    pass(ms);
+}
 
 class Drive : public ::testing::Test {
 protected:
@@ -72,6 +82,33 @@
     }
 }
 
+// 60 steps with the pedal down (levels 0 to 59) and 40 coasting (60 down to 21) end alike at every pass length.
+TEST_F(Drive, TheSameInputGivesTheSameDriveAtEveryPassLength) {
+    for (uint32_t passMs : {1u, 7u, 16u, 33u, 200u}) {
+        SetUp();
+        keys.forward = true;
+        passes(60 * kStepMs, passMs);
+        EXPECT_EQ(drive.forwardSpeed, 60) << passMs;
+        keys.forward = false;
+        passes(40 * kStepMs, passMs);
+        EXPECT_TRUE(drive.forwardSpeed == 20 && unsteppedMs == 0u) << passMs;
+        EXPECT_NEAR(startingPlayer.cameraPos.z - player.cameraPos.z, (1770 + 1620) * 0.0256f, 0.01) << passMs;
+    }
+}
+
+// What a pass leaves over waits for the next one, and the step fraction tells how much that is.
+TEST_F(Drive, ThePartOfAStepLeftOverWaitsForTheNextPass) {
+    const struct { uint32_t ms; float speedAfter; uint32_t leftAfter; } cases[] = {
+        {15, 0, 15}, {1, 1, 0}, {40, 3, 8}, {7, 3, 15}, {34, 6, 1}};
+    keys.forward = true;
+    for (const auto& c : cases) {
+        pass(c.ms);
+        EXPECT_EQ(drive.forwardSpeed, c.speedAfter) << "row " << &c - cases;
+        EXPECT_EQ(unsteppedMs, c.leftAfter) << "row " << &c - cases;
+        EXPECT_NEAR(stepFraction(), c.leftAfter / 16.0f, 1e-6) << "row " << &c - cases;
+    }
+}
+
 // The right button adds 5 units to a step driven forward, for a boost point, while the points last.
 TEST_F(Drive, BoostAddsFiveUnitsAStepWhilePointsLast) {
     keys.forward = rightButtonDown = true;
@@ -84,15 +121,33 @@
 // A 2 s stall runs 15 steps, a tick count that wraps 2.
 TEST_F(Drive, AStallRunsAQuarterSecondAndTheTickCountWraps) {
     keys.forward = true;
-    scriptedNowMs += 2000;
-    catchUpGameTime();
+    pass(2000);
     EXPECT_TRUE(drive.forwardSpeed == 15 && unsteppedMs == 10u) << "a pass runs at most 250 ms";
     lastTickMs = 0xFFFFFFF0u;
     advanceGameTime(0x10u);
     EXPECT_EQ(drive.forwardSpeed, 17) << "32 ms across the wrap";
-}
-
-// The end line and the road's edges, and a pickup met at 5 frames a second (38 units a frame at top speed).
+    EXPECT_EQ(unsteppedMs, 10u) << "the remainder crosses the wrap too";
+}
+
+// Nothing moves while game time is held, and none of the held time is caught up, however long the pause.
+TEST_F(Drive, HeldTimeIsThrownAway) {
+    for (uint32_t heldMs : {5u, 100u, 5000u}) {
+        SetUp();
+        keys.forward = true;
+        pass(100);
+        const float stoppedAt = player.cameraPos.z;
+        holdGameTime(true);
+        pass(heldMs), pass(heldMs);
+        EXPECT_TRUE(drive.forwardSpeed == 6 && player.cameraPos.z == stoppedAt) << heldMs;
+        holdGameTime(false);
+        EXPECT_EQ(drive.forwardSpeed, 6) << heldMs;
+        pass(160);
+        EXPECT_EQ(drive.forwardSpeed, 16) << heldMs;
+    }
+}
+
+// The end line and the road's edges, and a pickup met at 5 frames a second (38 units a frame at top speed) and in
+// passes shorter than a step.
 TEST_F(Drive, EveryStepSeesTheRoadLimitsAndThePickups) {
     for (auto [x, z, complete, over] : {std::tuple{250.0f, -4849.9f, false, false}, {-250.0f, -4850.0f, true, false},
                                         {250.01f, 0.0f, false, true}, {-250.01f, 0.0f, false, true}}) {
@@ -101,11 +156,13 @@
         steps(1);
         EXPECT_TRUE(levelComplete == complete && gameOver == over) << x << " " << z;
     }
-    SetUp();
-    lay({{kRifle, {0, 0, -970}}});  // at z -1000
-    keys.forward = true;
-    for (uint32_t start = scriptedNowMs, ms = 0; ms <= 60000; ms += 200) advanceGameTime(start + ms);
-    EXPECT_TRUE(field[0].collected && levelComplete);
+    for (uint32_t passMs : {7u, 200u}) {
+        SetUp();
+        lay({{kRifle, {0, 0, -970}}});  // at z -1000
+        keys.forward = true;
+        for (uint32_t start = scriptedNowMs, ms = 0; ms <= 60000; ms += passMs) advanceGameTime(start + ms);
+        EXPECT_TRUE(field[0].collected && levelComplete) << passMs;
+    }
 }
 
 // Each meter stops at its cap; a bad mushroom takes only what is there. The reach compares squared distance with
@@ -137,3 +194,17 @@
     EXPECT_TRUE(field[2].collected && !field[3].collected && gameOver);
     EXPECT_TRUE(drive.forwardSpeed == 0 && drive.reverseSpeed == 0);
 }
+
+// Pedal and boost pressed and released between two steps drive and boost the one step that follows, no more.
+TEST_F(Drive, ATapBetweenTwoStepsCountsForOneStep) {
+    drive.forwardSpeed = 10, player.boostPoints = 2;
+    pass(8);
+    for (Control control : {Control::forward, Control::boost}) pressControl(control), releaseControl(control);
+    pass(7);
+    EXPECT_TRUE(drive.forwardSpeed == 10 && player.boostPoints == 2) << "no step is due yet";
+    pass(1);
+    EXPECT_TRUE(drive.forwardSpeed == 11 && player.boostPoints == 1) << "the step that sees the tap";
+    pass(16);
+    EXPECT_TRUE(drive.forwardSpeed == 10 && player.boostPoints == 1) << "the step after it";
+    EXPECT_NEAR(startingPlayer.cameraPos.z - player.cameraPos.z, (10 + 11) * 0.0256f + 5, 1e-3);
+}
